Applying a text fx favourite to a slide must not damage the slide when it fails. Today, if the slide's picture cannot be put into the page, the slide still switches to the page, loses its picture and its orientation, and the call reports success. A failed merge into a Show Page slide is also reported as success, and a text that the page refuses is silently dropped. A blank slide gets another slide appended even when the favourite's file is missing. A failed apply should return its error, keep the slide's links and orientation, and append nothing. The user should be told when loading or fitting the picture fails.

ApplyFavourite has two ways of giving a slide its favourite, and both discard the result of the step that matters. For a Show Page slide it calls MergePageFile and ignores the returned error. For any other slide it calls AddSlidePictureToPageFile and ignores that error too. In both cases the function carries on to slide->ClearPicture() as if the page were complete.

The picture case does the most damage. Take a slide whose picture file is nowhere to be found, so that LoadLinkImage returns -43. AddSlidePictureToPageFile returns -43 before it reaches AdoptBackground, and the copied page has no picture from the slide. At present the caller ignores the -43, resets slide->orientation to a fresh C22Matrix, takes the new link and clears the old picture. The slide ends up on a page without its picture, and the caller is probably given kUlvraNoError at the end. With the new order the -43 comes back from ApplyFavourite, while the slide still has its link, its orientation and its use-copy flag.

Checking the result where the call stands now is not enough, because slide->SetUseCopy(false) has already run by then and the new link is already in the link table. I could restore the flag on failure, but it is simpler to do the fallible work first. The picture therefore goes into the copied file directly after CopyFileData succeeds, before CImLink::Acquire. AddSlidePictureToPageFile needs only the file's spec, slide->PictureLink() and slide->orientation, so neither the new link nor the use-copy flag matters to it. This also means that the link is acquired on a finished file, and that a failed picture leaves no unused link in the table.

The orientation reset has to stay behind, next to SetUseCopy(false). The page stores slide->orientation while the picture is being placed, so it must still hold the old value at that moment. It may be cleared only once the link manager has accepted the new link. The condition remains slide->PictureLink(), so a slide without a picture keeps its orientation value as it does today.

The appended slide is a smaller form of the same mistake. A blank slide triggers show->InsertSlide(nullptr, -1) before anything has been read. If I apply favourite 3 to a blank slide and fav3.shp does not exist, the strip gains a slide and then CopyFileData fails, so each further attempt adds one more. I move the insertion to the point where no error return is left in that branch. It has to come before SetUseCopy(false), because IsBlank depends on the link in use, and the question is whether the slide was blank before this function touched it. A blank slide has no link, so it always takes this branch, and the Show Page branch needs no insertion.

For the Show Page branch, returning the error is sufficient. The slide already points at its own file, and leaving its link and thumbnail in place is better than clearing and rebuilding them after a merge that did not finish. MergePageFile is also called when the dialog opens on a slide, and that caller already tests the result for an error, so a nonzero return is nothing new to it.

MergePageFile itself hides one failure. When into->AddElement refuses a text, the text is deleted and the loop goes on, after DeleteAllElements has already emptied the target. With three texts in the favourite and the second refused, the present code goes on to save a page with two texts and report no error from the loop. The new code remembers the error and returns it before the page is saved, so the slide's file keeps its own texts.

Ownership in that loop needs care. Returning from inside the loop would leave the accepted texts in both pages, and they would be deleted twice. I therefore let the loop finish, delete each refused text as before, call from->ReleaseAllElements(), and only then return. The accepted texts belong to into, which should delete them when it goes out of scope.

Since a failed apply now leaves the slide looking the same, the user needs some sign of what happened. Failures in loading the picture, allocating the fitted image or resampling it now use kPictureText, the message for a failed save in the same function. A refused text or a failed CopyPicture uses kMergeText in the same way. LoadLinkImage probably shows no message of its own, which is worth checking so that the user does not get two.

A test should give a turned slide a picture link to a missing file and apply a stored favourite. It should expect a nonzero result, the same PictureLink and the same orientation. A second test should apply a missing favourite to a blank slide and compare the slide count before and after. A successful apply to a blank slide should still append exactly one slide, and a successful apply to a picture slide should still reset its orientation.

@@ -284,7 +284,8 @@
 
 // Works on the slide and its file alone, with no dialog needed. A movie slide is refused, a Show
 // Page slide has the favourite merged into its own file, and any other slide gets a fresh copy of
-// the favourite with its picture placed inside.
+// the favourite with its picture placed inside. After an error the slide still has the links and
+// the turn it had, and no slide has been added to the show.
 long CTextFxDlg::ApplyFavourite(CSeqElement* slide, long n)
 {
     CPointerBusy busy;
@@ -293,15 +294,13 @@
     CFileSp favourite;
     if (long err = FavouriteSpec(n, favourite))
         return err;
-    CNanoFilmstrip* show = GetNanoFilmstrip();
-    if (slide->IsBlank() && show)
-        show->InsertSlide(nullptr, -1);
     CImLink* link = slide->ImLink();
     if (link && IsMovieLink(link))
         return Told(kMovieText, kUlvraErrUnexpectedType);
     if (link && IsShowPageLink(link)) {
-        // It tells its own failures.
-        MergePageFile(favourite, slide);
+        // The slide keeps its link and thumbnail when the merge fails.
+        if (long err = MergePageFile(favourite, slide))
+            return err;
     } else {
         // The slide is linked to a copy of its own, so later changes to the slide do not reach the
         // favourite file.
@@ -312,6 +311,12 @@
         KeepAsTemporary(copy);
         if (long err = CopyFileData(copy, favourite))
             return err;
+        // The picture goes into the copy while the slide still has its old link and turn, so a
+        // failure here leaves the slide unchanged.
+        if (slide->PictureLink()) {
+            if (long err = AddSlidePictureToPageFile(copy, slide))
+                return err;
+        }
         CImLink* fresh = nullptr;
         if (long err = CImLink::Acquire(fresh, copy))
             return err;
@@ -321,12 +326,15 @@
             delete fresh;
             return err;
         }
+        // No error is returned from here on, so the show and the slide may change now. Whether the
+        // slide is blank must be asked before its links are touched.
+        CNanoFilmstrip* show = GetNanoFilmstrip();
+        if (slide->IsBlank() && show)
+            show->InsertSlide(nullptr, -1);
         slide->SetUseCopy(false);
-        if (slide->PictureLink()) {
-            AddSlidePictureToPageFile(copy, slide);
-            // The page holds the turned picture now.
+        // The page holds the turned picture now.
+        if (slide->PictureLink())
             slide->orientation = C22Matrix();
-        }
         link = fresh;
     }
     slide->ClearPicture();
@@ -359,19 +367,26 @@
     // are replaced, not added to.
     if (from->ElementCount() > 0) {
         into->DeleteAllElements();
-        for (unsigned long i = 0; i < from->ElementCount(); ++i)
-            if (into->AddElement(from->Element(i)) != kUlvraNoError)
+        long refused = kUlvraNoError;
+        for (unsigned long i = 0; i < from->ElementCount(); ++i) {
+            if (long err = into->AddElement(from->Element(i))) {
                 delete from->Element(i);
+                refused = err;
+            }
+        }
         // The elements now belong to the target page, or were deleted above when it refused them.
         // The source page must let go of them, or they would be deleted twice.
         from->ReleaseAllElements();
+        // The page has not been saved yet, so the slide's file still holds its own texts.
+        if (refused)
+            return Told(kMergeText, refused);
     }
     into->SetColour(from->BackgroundColour());
     // The background colour is always taken over, but a picture only when the source has one;
     // otherwise the slide's page keeps its own picture.
     if (from->PictureIndex() >= 1)
         if (long err = into->CopyPicture(*from))
-            return err;
+            return Told(kMergeText, err);
     if (long err = into->Save())
         return Told(kMergeText, err);
     return kUlvraNoError;
@@ -393,16 +408,16 @@
     if (page->PictureIndex() < 1) {
         CImage* loaded = nullptr;
         if (long err = LoadLinkImage(loaded, picture))
-            return err;
+            return Told(kPictureText, err);
         std::unique_ptr<CImage> full(loaded);
         // The picture is resampled to the reference page size before the page takes it, so the
         // page does not hold the full-size image.
         std::unique_ptr<CImage> fitted(NewProgramImage(CLayoutPage::kReferenceWidth, CLayoutPage::kReferenceHeight));
         if (!full || !fitted)
-            return kUlvraErrOutOfMemory;
+            return Told(kPictureText, kUlvraErrOutOfMemory);
         const CImVector black(0u);
         if (long err = ResampleToFit(fitted.get(), full.get(), 1, &black, CImage::kBilinear))
-            return err;
+            return Told(kPictureText, err);
         // From here the page owns the fitted image. The link and the slide's turn are stored with
         // it.
         page->AdoptBackground(fitted.release());
